While the sound library is stored at shutdown, the dialog shows a label, a bar and a Cancel button, but gives no idea how long the rest will take. Someone deciding whether to wait or cancel has to guess that from the movement of the bar.

Show a rough remaining time beside the label, in whole minutes, or as less than a minute near the end. Show nothing until there is enough progress to judge by, so short storings look as they do today, and nothing once the bar is full. If progress falls back, start estimating afresh. The dialog should not grow when the text appears.

The only thing that moves in this dialog today is the bar. SetProgress turns the percentage into a whole number from 0 to 100 and hands it to m_progressBar, while m_label gets a row of its own and says what is being done. A user who sees the bar at 21 cannot tell whether the remaining 79 points take ten seconds or ten minutes. That is exactly what they need to know before pressing Cancel, so the dialog should say it.

The data for an estimate is already here, because each new bar value is a measurement if I also know when it arrived. The average speed since a known starting point, applied to the missing points, gives the remaining time. I prefer that average to the speed of the last step, because tracks probably differ in how long they take to store, and a figure based on one step would jump around.

The starting point needs care. Counting from construction would be wrong, since the dialog is built hidden and probably exists long before the shutdown begins. Counting from the first SetProgress call is closer, but the main controller reports 0.0f, and some preparation may lie between that report and the first stored track. I therefore start the clock at the first change of the bar's value and remember that value, so that both the time and the points gained are measured from the same moment.

The clock and the starting value have to live somewhere. They could be members of ShutdownProgress, but nothing outside this display needs them, and the class declaration would grow for a detail of one text. A small QLabel subclass in the anonymous namespace, RemainingTimeLabel, can hold its own QElapsedTimer and values. The dialog owns it as a child widget, so its lifetime needs no extra handling.

To feed it, I connect the bar's valueChanged signal to the label's follow function. The alternative is a direct call from SetProgress, which would need a stored pointer or a findChild lookup on every report. The signal also filters repeated values: the first 0.0f leaves a bar that already stands at 0 unchanged, so the clock does not start. The connection has to come after the constructor's setValue(0), otherwise a reset during construction could count as the first measurement. The subclass needs no Q_OBJECT, because it declares no signals and the connection uses a member function pointer.

Here is a slow storing with numbers. Suppose the bar first changes to 1, and 60 seconds later SetProgress receives 21.0f. Under the present lines the bar moves to 21 and no text changes. Under the new ones the gain is 20 points in 60000 ms and 79 points are missing, which gives 237000 ms. Rounded to the nearest minute, the label reads "About 4 min left". If the bar reaches 81 after 240 seconds, the remaining time is 240000 * 19 / 80, or 57000 ms, and the text becomes "Less than a minute left".

Early measurements are poor, so the label stays empty until at least 3 points have been gained and at least 3000 ms have passed since the first change. The points condition also keeps the divisor away from zero. The time condition keeps a small library from flashing a text that nobody could read. For example, a test that calls SetProgress(10) and then SetProgress(20) straight away gains 10 points in next to no time, so the label remains empty and only the bar moves, as it does now.

The values can also go down, because SetProgress accepts any percentage and does not insist on rising ones. If the bar drops from 50 to 30, the old average describes work that apparently starts over, and a gain measured against the old starting value could even be negative. I treat any fall as a new first measurement: the clock restarts, 30 becomes the starting value, and the text is cleared until the two conditions hold again. At 100 the text is cleared as well, since there is nothing left to estimate.

The estimate has one limit that I accept. It is recalculated only when the whole percentage changes, so during one very long track the text keeps its last figure. A timer that refreshes it would make the number rise while nothing is reported, which is not obviously more helpful and would add a periodic event during shutdown. Whole minutes with the word "About" are honest about that precision, and seconds would suggest more than the measurement supports.

For the position, a second line below m_label would add a row and could make the small dialog taller. I put both labels into one horizontal row instead, with the stretch on m_label, so the estimate sits at the right edge. Both texts are single lines, so the row should need no more height than the label does. An empty QLabel takes practically no width, which means I do not have to hide and show it. Its texts go through translated, so a missing translation falls back to the English wording.

The handling of reports in SetProgress does not have to change: the call to show, the conversion that also sends NaN to 0, and the setValue call all stay. I only add a comment there, because the connection is made in the constructor and a reader of SetProgress would not otherwise expect setValue to update a text. After a cancel, late reports may still update the label, but SetProgress does not bring the dialog back, so this has no visible effect.

A test should find the new label by its object name, remainingLabel. It should be empty after construction, after SetProgress(0), and after two quick rising reports. With a wait of a little over three seconds between SetProgress(10) and SetProgress(60), it should read "Less than a minute left", because 50 points are gained and 40 are missing. SetProgress(100) should then clear it, and so should a drop from 60 to 20 in a separate case. It is also worth checking that the dialog's height is the same before and after the text appears.

@@ -3,11 +3,15 @@
  * window. The constructor builds it hidden, and the first SetProgress call brings it up. The
  * Cancel button and closing the dialog both end in cancel(), which sets a flag and hides the
  * dialog. Nothing here stops the work itself: the flag only records the wish.
+ *
+ * Beside the label stands a rough remaining time, once the progress so far allows an estimate. It
+ * follows the bar's value, so it is worked out anew with each whole percent.
  */
 #include "app/shutdownprogress.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,10 +26,56 @@
 
 namespace {
 
+// What has to be measured before a remaining time is shown: fewer points or less time say too
+// little about the speed, and a short storing would only flash the text.
+constexpr int kMinGainedPercent = 3;
+constexpr qint64 kMinElapsedMs = 3000;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
 // A text with no translation loaded comes back unchanged.
 QString translated(const char* text) {
   return QCoreApplication::translate("shutdown_progress", text);
 }
+
+// Rounded to the nearest minute: the estimate is too rough for seconds.
+QString remainingText(qint64 leftMs) {
+  if (leftMs < kMinuteMs) return translated("Less than a minute left");
+  return translated("About %1 min left").arg((leftMs + kMinuteMs / 2) / kMinuteMs);
+}
+
+// Tells about how long the storing still takes, by its average speed since the first value. Empty
+// while there is no estimate.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Takes the bar's new value, 0 to 100. The clock starts with the first one and not with the
+  // dialog, which is built before the storing begins. A value that falls starts it again.
+  void follow(int value) {
+    const bool fell = value < m_lastValue;
+    m_lastValue = value;
+    if (!m_clock.isValid() || fell) {
+      m_clock.start();
+      m_firstValue = value;
+      clear();
+      return;
+    }
+
+    const qint64 elapsedMs = m_clock.elapsed();
+    const int gained = value - m_firstValue;
+    if (value >= 100 || gained < kMinGainedPercent || elapsedMs < kMinElapsedMs) {
+      clear();
+      return;
+    }
+    setText(remainingText(elapsedMs * (100 - value) / gained));
+  }
+
+ private:
+  QElapsedTimer m_clock;  // invalid until the first value
+  int m_firstValue = 0;   // the bar's value when the clock started
+  int m_lastValue = 0;
+};
 
 // The dark dialog style, one rule per line.
 QString darkStyleLines() {
@@ -55,7 +105,15 @@
                             style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
   m_label = new QLabel(this);
   m_label->setObjectName(QStringLiteral("label"));
-  inner->addWidget(m_label);
+  // The remaining time stands beside the label, not below it, so that the dialog keeps its height
+  // when the text appears.
+  auto* textRow = new QHBoxLayout();
+  textRow->setObjectName(QStringLiteral("textLayout"));
+  textRow->addWidget(m_label, 1);
+  auto* remaining = new RemainingTimeLabel(this);
+  remaining->setObjectName(QStringLiteral("remainingLabel"));
+  textRow->addWidget(remaining);
+  inner->addLayout(textRow);
 
   auto* row = new QHBoxLayout();
   row->setObjectName(QStringLiteral("horizontalLayout"));
@@ -80,6 +138,8 @@
 
   connect(m_cancelButton, &QPushButton::clicked, this, &ShutdownProgress::CancelRequested);
   m_progressBar->setValue(0);
+  // Connected only now, so that the reset above does not count as the first progress.
+  connect(m_progressBar, &QProgressBar::valueChanged, remaining, &RemainingTimeLabel::follow);
   setWindowTitle(QStringLiteral("Orvato 40"));
   hide();
 }
@@ -108,6 +168,7 @@
   if (isHidden() && !isCancelled()) show();
   // Written so that NaN lands on 0 as well.
   const int value = percent > 0 ? (percent < 100 ? static_cast<int>(percent) : 100) : 0;
+  // A changed value also updates the remaining time, through the bar's valueChanged.
   m_progressBar->setValue(value);
 }
 
